Playing a development build with a logged-in user writes to the real account: scores are uploaded, statistics are raised and achievements are unlocked. The reads are needed for testing, so running without the client is no substitute.

Let the environment variable ONLINE_STATS_HOLD name the writes to keep back, as a comma-separated list of scores, stats and achievements. Spaces around a word don't matter, and any other word keeps back all three. Held writes, including resets that touch a held kind, should answer as they do without a client. With the variable unset, everything behaves as today.

The write methods here have only one condition in common today, which is that a client is running. SetStat, SetAchievement, ResetAllStats and StoreStats each return `c && c->...`, and UploadLeaderboardScore forwards as soon as its pointer and count tests pass. A developer with a logged-in user who wants to look at real leaderboards or statistics therefore also changes that user's data while playing. The only state that prevents this is having no client, and that takes the reads away too.

The need is for something between those two states, chosen from outside the program. An environment variable suits this, because it requires no new declaration and no caller has to pass anything. The default also stays safe: if ONLINE_STATS_HOLD is unset, the mask of held kinds is 0, `IsHeld` answers false for any argument, and the five write methods forward exactly what they forward now.

A single on/off switch would be shorter, but it is too coarse. Someone testing score uploads needs the score to arrive, yet may not want an achievement unlocked along the way. The write methods already fall into three kinds, namely scores, statistics and achievements, so I use one bit for each and let the variable list the kinds to hold. The mask stays private to this source file, in an unnamed namespace.

The other design that suggests itself is a client that wraps the real one and is installed through `OnlineAPI::SetClient`. It would have to forward every virtual method of OnlineClient just to alter five of them, and something else would have to decide when to install it. These static methods are the point the game's own writes pass through, so a short test in each of the five is enough.

A held write has to answer something, and I want it to be an answer callers already meet. UploadLeaderboardScore returns INVALID_CALL, as it does for a missing client or a refused detail count, and the bool methods return false. Returning true would claim a success that did not happen. The achievement code calls StoreStats when SetAchievement answers true, so with false it skips that store. The statistics code ignores the result of SetStat, so a held increment is simply lost, which is what holding it means.

StoreStats needs more thought, because it has no kind of its own. If only stats are held, the client may still have a new achievement waiting to be stored, and refusing the store would lose a write the developer wanted. The held SetStat never reached the client, so forwarding the store carries no held statistic from this path. I therefore refuse StoreStats only when both stats and achievements are held. Holding scores has no bearing on it, since scores go through their own upload.

ResetAllStats is the opposite case. One call clears the statistics and, when `achievementsToo` is true, the achievements as well. If achievements are held and the caller asks for both, I could pass false instead and reset just the statistics, but then the caller would get true for a reset that did half of what was asked. Refusing the whole reset is clearer. With `achievementsToo` false, only a hold on stats matters, so a hold on achievements alone lets that reset through.

The list is typed by hand, so the parser has to be forgiving about layout and strict about meaning. Spaces around a word are trimmed, and empty items are skipped, so an empty value or a trailing comma holds nothing extra. A word that is none of the three sets all three bits. A misspelling such as "achievment" would otherwise let through exactly the writes the developer meant to stop, and they would learn of it only from the account. The comparison is case-sensitive, so "Stats" also falls on the safe side and holds everything.

Take ONLINE_STATS_HOLD set to " stats ,scores" with a running client that accepts its calls. Today the variable means nothing: SetStat with the value 5 reaches the client and returns true, and an upload with a count of 0 returns the client's handle. With the new check, the first item is trimmed to "stats" and the second is "scores", so the mask is 3. SetStat returns false without calling the client and the upload returns INVALID_CALL. SetAchievement still goes through, and so does StoreStats, because the achievement bit is clear.

The variable is read once, into a function-local static, the first time a write asks about it. Requests may come from the main thread and the refresh thread, and C++ guarantees that such a static is initialised by one thread while any other waits. Reading once also means the answer cannot change between a SetStat and the StoreStats that follows it. The price is that changing the variable later in the same process has no effect, which I accept for a development option.

Two comments become incomplete with this behaviour. The one at the top says that a method with a client forwards the call, so it needs the exception for held writes. The one in RequestCurrentStats explains what false means for all the bool methods, and it should say that a held write gives false too. In the upload I put the hold after the existing argument test, so the comment about 65 details and null pointers stays true as it stands.

A test can install a recording client, start it and check which calls arrive. It should pin that nothing is held when the variable is unset, that each word stops its own kind, that an unknown word stops all three, that StoreStats is forwarded with one of its two kinds held and refused with both, and that a reset including achievements is refused when only achievements are held. Because the value is read once per process, each setting needs its own process with the variable set before the first write.

@@ -1,16 +1,65 @@
 /*
  * Stands between the game and the installed client: each method takes the pointer from
  * OnlineAPI::Client() once, answers with a neutral value when it is null, and otherwise forwards
- * the call. Requests hand back the client's handle, while the reads fill the caller's output
- * before they return. Several arguments are checked or clamped on the way, so the client receives
- * references instead of output pointers that may be null.
+ * the call, unless it is a write that the environment variable ONLINE_STATS_HOLD keeps back.
+ * Requests hand back the client's handle, while the reads fill the caller's output before they
+ * return. Several arguments are checked or clamped on the way, so the client receives references
+ * instead of output pointers that may be null.
  */
 #include "onlineclient/OnlineUserStats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "onlineclient/OnlineAPI.h"
+
+namespace {
+
+// The kinds of write that ONLINE_STATS_HOLD can keep away from the client, one bit each.
+constexpr unsigned HOLD_SCORES = 1u << 0;
+constexpr unsigned HOLD_STATS = 1u << 1;
+constexpr unsigned HOLD_ACHIEVEMENTS = 1u << 2;
+constexpr unsigned HOLD_ALL = HOLD_SCORES | HOLD_STATS | HOLD_ACHIEVEMENTS;
+
+// Reads a list such as "scores, achievements". Spaces around a word and empty items are skipped.
+unsigned ParseHeldWrites(std::string_view list) {
+    unsigned held = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+
+        if (word == "scores")
+            held |= HOLD_SCORES;
+        else if (word == "stats")
+            held |= HOLD_STATS;
+        else if (word == "achievements")
+            held |= HOLD_ACHIEVEMENTS;
+        else
+            // A misspelt word must not let through the write it was meant to stop.
+            held |= HOLD_ALL;
+    }
+    return held;
+}
+
+// True when at least one of `kinds` is held. The variable is read once, at the first write that
+// asks, so the answer stays the same for the rest of the process and on every thread.
+bool IsHeld(unsigned kinds) {
+    static const unsigned held = [] {
+        const char* list = std::getenv("ONLINE_STATS_HOLD");
+        return list ? ParseHeldWrites(list) : 0u;
+    }();
+    return (held & kinds) != 0;
+}
+
+}  // namespace
 
 OnlineCallHandle OnlineUserStats::FindOrCreateLeaderboard(const std::string& name, LeaderboardSort sort,
                                                        LeaderboardDisplay display) {
@@ -24,6 +73,9 @@
     // Tested before the client sees the pointer: 65 details are refused, as is a positive count
     // with a null pointer, while a count of 0 may come with null.
     if (!c || detailCount < 0 || detailCount > LEADERBOARD_DETAILS_MAX || (detailCount > 0 && !details))
+        return INVALID_CALL;
+    // A held score is answered like a request that could not be made.
+    if (IsHeld(HOLD_SCORES))
         return INVALID_CALL;
     return c->UploadLeaderboardScore(board, method, score, details, detailCount);
 }
@@ -76,7 +128,7 @@
 bool OnlineUserStats::RequestCurrentStats() {
     OnlineClient* c = OnlineAPI::Client();
     // False covers both no client and a client that refused; the same holds for the other methods
-    // that return bool.
+    // that return bool. A write held by ONLINE_STATS_HOLD answers false as well.
     return c && c->RequestCurrentStats();
 }
 
@@ -103,12 +155,12 @@
 
 bool OnlineUserStats::SetStat(const std::string& name, int32_t value) {
     OnlineClient* c = OnlineAPI::Client();
-    return c && c->SetStat(name, value);
+    return c && !IsHeld(HOLD_STATS) && c->SetStat(name, value);
 }
 
 bool OnlineUserStats::SetAchievement(const std::string& name) {
     OnlineClient* c = OnlineAPI::Client();
-    return c && c->SetAchievement(name);
+    return c && !IsHeld(HOLD_ACHIEVEMENTS) && c->SetAchievement(name);
 }
 
 bool OnlineUserStats::GetAchievement(const std::string& name, bool* achieved) {
@@ -120,10 +172,16 @@
 
 bool OnlineUserStats::ResetAllStats(bool achievementsToo) {
     OnlineClient* c = OnlineAPI::Client();
-    return c && c->ResetAllStats(achievementsToo);
+    // Refused as a whole when it would touch a held kind: resetting only the other kind and
+    // answering true would mislead the caller.
+    const unsigned kinds = achievementsToo ? (HOLD_STATS | HOLD_ACHIEVEMENTS) : HOLD_STATS;
+    return c && !IsHeld(kinds) && c->ResetAllStats(achievementsToo);
 }
 
 bool OnlineUserStats::StoreStats() {
     OnlineClient* c = OnlineAPI::Client();
-    return c && c->StoreStats();
+    // One store covers statistics and achievements. While only one of them is held, the client
+    // never received its changes, so the store is still passed on for the other.
+    const bool bothHeld = IsHeld(HOLD_STATS) && IsHeld(HOLD_ACHIEVEMENTS);
+    return c && !bothHeld && c->StoreStats();
 }
